When a test body fails in its child process, the returned result only says "see above". The details go to the child's own output and are missing from the parent's test report. The result should name each failure the body recorded in the running test, with file and line, and should give the reason when the child cannot be set up.

An exception that escapes the body should count as such a failure and end the child there, instead of unwinding into the test runner's copy in the child. An exit status that the helper does not use itself should be reported as that status, not as a failed set-up.

`inChild` forks, lets `enter` prepare the child, runs the body there and reduces everything to one exit status: 0 for success, 1 when `HasFailure()` is true, 2 when `enter` returned a problem. The parent turns that number into an `AssertionResult`, so two of its messages can only say "(see above)". The number has no room for a reason, and that is the root of the problem.

The details do exist, but in the wrong process. GoogleTest records the body's failures in the child's copy of the test result, and that copy disappears at `::_exit`. On a console the text is still there to scroll back to. In a report that the parent writes from its own records, only the fixed sentence survives. Tests wrap these helpers in `EXPECT_TRUE(test::asOrdinaryUser(...))`, which prints the message of the `AssertionResult`, so that message is the right place for the details and no caller has to change.

The `/tmp` probe already shows a way to get text out of a child: it writes its problem into a pipe, and the parent reads until the pipe ends. I use the same means in `inChild`. I move the probe's reading loop into a small `readAll`, so that one loop serves both places. Its handling of `EINTR` and of read errors stays as it is in the probe.

A temporary file would also work, but it needs a place on disk, while the children here change `/tmp` or give up their user id. A pipe that is open before the fork is untouched by either. More exit codes would not help, since a number cannot carry a file name or a message.

To collect the failures, a new `runBody` notes `total_part_count()` of the running test before it calls the body, and afterwards goes through the parts from that index on. Counting first matters because the child inherits what the test recorded before the fork, and an old failure must not be listed as the body's. The exit status still rests on `HasFailure()`, so a test that had already failed gets the same verdict as today, only without a foreign failure in the list. I take `summary()` for the text because it leaves out a stack trace, and I skip parts that are not failures.

Exceptions need care, because today nothing in the child branch catches them. If the body throws `std::runtime_error("no state")`, the exception passes over `::_exit` and out of `inChild`, still inside the child. With its default settings GoogleTest catches it further up, and the forked copy then goes on with the remaining tests while the parent sits in `waitpid`. With a pipe this would be worse to follow, as the write end would stay open all that time.

So `runBody` catches the exception and records it with `ADD_FAILURE()`. It is then printed at once like any other failure, makes `HasFailure()` true and lands in the same list, with no extra exit code. For the example above, the parent's message is the familiar sentence, followed by a line with the place in the helper and the text "an exception escaped the body: no state". The place is that of the catch, not of the throw, which C++ does not tell us. An exception that is not a `std::exception` gets the same sentence without a text.

The order of operations in the parent is important. A pipe holds a limited amount, and a body with many failures can exceed it, in which case the child blocks in `::write` until someone reads. If the parent waited first, both processes would stand still. The parent therefore closes its own write end, reads to the end and only then calls `waitpid`. Closing the write end is required as well, since otherwise the parent itself would keep the pipe from ever ending.

The body may start programs of its own, and these would inherit the write end. I open the pipe with `pipe2` and `O_CLOEXEC`, so that a started program does not hold it open after the child is gone. A process that the body forks without an exec still holds it, and then the parent waits for that one too. I accept this, because such a process left behind by a test body is unlikely, though it is worth knowing. The file already relies on Linux calls such as `unshare`, so `pipe2` asks for nothing new.

The set-up case changes its channel. Today a refused `chown` prints "cannot set up the child process: ..." with the reason on stderr, and the result says "the child process could not be set up (see above)". Afterwards the reason follows directly in the result, and the stderr line goes, as it would only say the same thing twice. The child can still write after it has become another user, because the descriptor is already open.

The last branch is also wrong in a small way. Any exit status other than 0 and 1 is called a failed set-up, so a body in which some code calls `exit(3)` is reported as a child that could not be set up. I limit that message to status 2 with a reason in the pipe, and every other status is named: here the result reads "the child process ended with exit status 3". The message for a signal stays as it is.

A test should pin down four cases through `asOrdinaryUser`: a body with two failed expectations yields a message with both places, a throwing body yields the exception's text, a body that exits with 3 yields that number, and a passing body yields success. A fifth case with a message longer than the pipe's capacity would guard the read-before-wait order. Where no test is running, for example in a suite's set-up, `current_test_info()` is null. The list is then empty, and the sentence with "(see above)" stands alone as it does today.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,28 +44,85 @@
 namespace sprite::test {
 namespace {
 
-// Forks, lets `enter` set the child up (it returns what went wrong, or nothing), runs the
-// body there and tells from the child's exit status how it went.
+// What comes out of a pipe until its last writer has closed it.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs the body and lists the failures it records in the running test, each on a new line
+// with its place. An exception that escapes the body is recorded as one of them.
+std::string runBody(const std::function<void()>& body)
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child inherits what the test recorded before the fork; that is not the body's.
+    const int before = running != nullptr ? running->result()->total_part_count() : 0;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception escaped the body: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception escaped the body";
+    }
+    std::string failures;
+    for (int i = before; running != nullptr && i < running->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = running->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        failures += "\n";
+        if (part.file_name() != nullptr)
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        failures += part.summary();
+    }
+    return failures;
+}
+
+// Forks, lets `enter` set the child up (it returns what went wrong, or nothing) and runs the
+// body there. The child's exit status tells how it went, a pipe brings back the details.
 ::testing::AssertionResult inChild(const std::function<std::string()>& enter, const std::function<void()>& body)
 {
+    // Closed on exec, so that no program the body starts keeps the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0)
-        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+        ::close(ends[0]);
         int status = 0;
-        if (const std::string problem = enter(); !problem.empty()) {
-            std::fprintf(stderr, "cannot set up the child process: %s\n", problem.c_str());
+        std::string report = enter();
+        if (!report.empty()) {
             status = 2;
         } else {
-            body();
+            report = runBody(body);
             status = ::testing::Test::HasFailure() ? 1 : 0;
         }
+        if (::write(ends[1], report.data(), report.size()) < 0)
+            std::fprintf(stderr, "cannot report to the parent process: %s\n", std::strerror(errno));
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(status);
     }
+    ::close(ends[1]);
+    // Read before the wait: a child with a long report blocks until the pipe is emptied.
+    const std::string report = readAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -72,9 +130,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ::testing::AssertionSuccess();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        return ::testing::AssertionFailure() << "the body failed in its child process (see above)";
+        return ::testing::AssertionFailure() << "the body failed in its child process (see above)" << report;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !report.empty())
+        return ::testing::AssertionFailure() << "the child process could not be set up: " << report;
     if (WIFEXITED(status))
-        return ::testing::AssertionFailure() << "the child process could not be set up (see above)";
+        return ::testing::AssertionFailure() << "the child process ended with exit status " << WEXITSTATUS(status);
     return ::testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(status);
 }
 
@@ -170,15 +230,7 @@
         ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
     ::close(ends[1]);
-    std::string problem;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        problem.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string problem = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
